A ring counts as usable as soon as the kernel manages to set one up. Some older or restricted kernels do that but cannot carry out plain writes at a descriptor's current position, or the timed pause, so batches fail on a ring that claims to work. The ring should be usable only when the kernel confirms support for these, so callers know from the start to write for themselves.

The constructor makes one check: if `io_uring_queue_init` returns 0, the ring moves into `ring_`. Since `usable()` is just `ring_ != nullptr`, a successful setup is taken as proof that batches will work. Setup says nothing about individual operations, though. io_uring appeared in Linux 5.1, while the plain write operation and the meaning of offset -1 as "current position" both came in 5.6. The class promises writes at the descriptor's current position and a pause after them, so it depends on more than setup success.

Take a 5.4 kernel and a batch of one write. Under the present lines, setup returns 0, `usable()` is true, and the kernel completes the unknown operation with -EINVAL. `write` then probably returns true with a result of -EINVAL, which looks like a fault of the descriptor rather than of the ring. With the check in place, `IORING_FEAT_RW_CUR_POS` is missing from the reported features, `ring_` stays null and `usable()` is false. By its documented contract, `write` then returns false and leaves the entry at -ECANCELED. On a current kernel that permits the probe, the feature bit is set, both operations are reported as supported, and the ring is kept as it is today.

I want the answer at construction because the class already has a way to say it: an unusable ring. The alternative is to recognise -EINVAL among the completions and drop the ring there, but -EINVAL can also come from a descriptor that is unsuitable for writing, so one bad entry could disable a healthy ring. Comparing kernel version numbers is no better, because distributions backport features and sandboxes remove them. Asking the ring itself avoids both problems. I use `io_uring_queue_init_params` with zeroed parameters, which requests the same setup as flags of 0 and also returns the feature bits. The feature bit covers offset -1, and the probe covers `IORING_OP_WRITE` and `IORING_OP_TIMEOUT`.

Two details need care. A ring that fails the check has already been initialised, so the constructor must call `io_uring_queue_exit` before `r` goes away, because destroying a `Ring` does not release the kernel's side. The probe is allocated by the library and has to be freed whichever answer it gives. If the probe cannot be obtained at all, I treat the ring as unusable. A policy that allows setup but forbids registration therefore loses the ring even where writes would have worked. I accept that, since the caller's own writes remain correct and only the saving in system calls is lost.

A test should pin down that, whenever `usable()` is true, a small batch to a pipe or an append file succeeds, both with and without a pause. When `usable()` is false, `write` should return false with every entry at -ECANCELED. The refusal itself needs an old kernel or a filter on system calls, so it is harder to cover in an ordinary test run.

@@ -10,6 +10,20 @@
 // The pause's completion, told apart from the writes' (which carry their index).
 constexpr std::uint64_t PAUSE_TAG = ~std::uint64_t{0};
 
+// Whether the kernel can do all that a batch asks of it. Setting up a ring does not tell: the
+// first kernels with io_uring have neither the plain write nor the current-position offset,
+// and a sandbox may offer only some of the operations.
+bool supports_batches(io_uring *ring, const io_uring_params &params) {
+  // Without this, offset -1 does not mean the descriptor's own position.
+  if (!(params.features & IORING_FEAT_RW_CUR_POS)) return false;
+  io_uring_probe *probe = io_uring_get_probe_ring(ring);
+  if (!probe) return false;  // it cannot say, so the caller's own writes are the safe choice
+  const bool supported = io_uring_opcode_supported(probe, IORING_OP_WRITE) &&
+                         io_uring_opcode_supported(probe, IORING_OP_TIMEOUT);
+  io_uring_free_probe(probe);
+  return supported;
+}
+
 }  // namespace
 
 struct IoRing::Ring {
@@ -18,8 +32,15 @@
 
 IoRing::IoRing() {
   auto r = std::make_unique<Ring>();
+  io_uring_params params{};
   // Room for the largest batch and its pause.
-  if (io_uring_queue_init(IORING_WRITES_MAX + 1, &r->ring, 0) == 0) ring_ = std::move(r);
+  if (io_uring_queue_init_params(IORING_WRITES_MAX + 1, &r->ring, &params) != 0) return;
+  if (!supports_batches(&r->ring, params)) {
+    // Not in ring_ yet, so drop() would not release it.
+    io_uring_queue_exit(&r->ring);
+    return;
+  }
+  ring_ = std::move(r);
 }
 
 IoRing::~IoRing() { drop(); }
